The ResultDelivery tests are looser than the promise they describe. When a latency ends exactly on a frame, the latency test still accepts a result that comes one frame late. The test with a call made during Update has no upper limit, and the destroyed-owner test would pass even if no result were ever delivered.

Pin the exact arrival frame in the latency and Update tests, and prove that a surviving delivery still gets its result. Also cover negative latencies, a frame longer than the latency, a paused game, a result requested inside another result, and a result that destroys its own ResultDelivery.

The parameterised test is named for arrival at the first frame after the latency, but it does not check that. It checks a window: the elapsed time must be at least `latencyMillis` and at most `latencyMillis + frameMillis`. Both ends are inclusive, so the window is exactly one frame wide. When the due time falls on a frame, both that frame and the next one fit in it.

The row with a latency of 100 and frames of 10 shows this. `RunMillis(35, 10)` stops at 40, so the call is made at 40 and is due at 140. The upper bound allows 110 ms, so arrivals at 140 and at 150 both pass. If the queue compared the due time with a strict less-than, every such result would slip by one frame and this test would stay green. With an expected arrival of 140, an arrival at 150 fails.

The row with a latency of 100 and frames of 16 behaves differently. The call is made at 48 and is due at 148, and the window runs from 148 to 164. The only frame in it is the one at 160, so the present bounds already pin that case. The weakness therefore appears only where a latency is a multiple of the frame, and in the present table that is a single nonzero row. I want a second one, with a latency of 16 and frames of 16, because a latency of exactly one frame is the tightest form of the same boundary.

I could compute the expected frame in the test body by rounding the due time up to a multiple of the frame. That would repeat the arithmetic under test, and a latency of 0 needs a special case because the result must still wait for the next frame. Instead I write the arrival time into each `LatencyCase` as a third field, `arrivesAtMillis`, on the engine's clock. A reader can check each number by hand, and a failure names the frame that was expected.

The equality replaces the upper bound, because the arrival time in each row already lies inside the old limit wherever that limit makes sense. I keep the lower bound, since "no sooner than the latency" is the promise that callers depend on and it reads well as a check of its own. The comment about the three spare frames mentions a broken upper bound, so it has to speak of a wrong arrival time instead.

A latency below zero needs a row too, because `After` documents that it clamps the latency to at least 0. With -5 and frames of 16 the call is made at 48, and the result should arrive at 64, just as it does for 0. The old upper bound could not hold such a row: it would demand at most 11 ms, while the next frame is 16 ms away. This is another reason to state the arrival directly.

The last new row has a latency of 900 and frames of 1000. The engine caps how much game time a single long frame may add, at about a third of a second, but real time is not capped. The call is made at 1000 and the result should arrive at 2000. A delivery that counted game time would need three such frames and would arrive at 4000, so the row tells the two clocks apart. I append the new rows after the existing ones because the cases are numbered, and this way the old numbers keep their meaning.

The paused game is the other side of the same question. At time scale 0 the frame still runs and real time still advances, so a result with a latency of 30 ms must arrive at 30 when the frames are 10 ms. This does not fit the table, because it needs `SetTimeScale`, so it becomes a short test of its own.

The Update test checks only that at least 30 ms pass. The test runs 200 ms in frames of 50, so a result that came two frames late would still satisfy it. A call made at 100 is due at 130, and the first frame that can deliver it is the one at 150. I therefore also require the arrival to be exactly 50 ms after the call, and the existing lower bound stays beside it.

The destroyed-owner test has a different problem. It expects `arrived` to stay false, which would also be true if the frames delivered nothing at all. A second `ResultDelivery` on the same engine, with the same 10 ms latency and a longer life, gives it a control. Its result must arrive during the same run, which also shows that destroying one delivery does not drop the results of another.

Destruction can also happen in the middle of a callback step, for example when a result makes its owner tear down its stand-in. Two results with equal latencies come due together and run in call order, so the first can reset the `unique_ptr` that holds the delivery. The second must then be dropped, because queued results check that their delivery is alive just before they run. An implementation that checked once for the whole batch would fail here. `std::unique_ptr` suits this test because `<memory>` is already included and the delivery itself cannot be copied.

The last case is a result that asks for another one. The queue documents that callbacks posted while it drains wait for the next drain. With an outer latency of 20 ms and an inner latency of 0, the outer result should arrive at 20 and the inner one at 30, with nothing run inside the inner call. The comment at the top of the tests should state the sharper rule as well: the first later frame at which the latency of real time has passed, and no callback after its delivery is gone, even within one frame. All of these expectations follow from the documented behaviour of `ResultDelivery` and the main-loop queue, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * These tests pin down when ResultDelivery runs a callback: on a later engine frame, no sooner
- * than its latency after the call, and in call order when latencies are equal. Time moves only
- * when a test steps the engine, so the bounds are exact and do not depend on the machine. A
- * callback still waiting when its ResultDelivery is destroyed must not run.
+ * These tests pin down when ResultDelivery runs a callback: on the first later engine frame at
+ * which its latency of real time has passed since the call, and in call order when latencies are
+ * equal. Time moves only when a test steps the engine, so the expected frames are exact and do
+ * not depend on the machine. A callback still waiting when its ResultDelivery is destroyed must
+ * not run, even when another callback destroys it in the same frame.
  */
 #include <memory>
 #include <optional>
@@ -18,33 +19,42 @@
 struct LatencyCase {
     std::int64_t latencyMillis;
     std::int64_t frameMillis;
+    // On the engine's clock, not counted from the call. Written out by hand, so the test does not
+    // repeat the arithmetic it checks.
+    std::int64_t arrivesAtMillis;
 };
 
 class ResultDeliveryLatency : public ResultDeliveryTest, public ::testing::WithParamInterface<LatencyCase> {};
 
 TEST_P(ResultDeliveryLatency, ArrivesAtTheFirstFrameAfterItsLatencyAndNeverInsideTheCall) {
-    const auto [latencyMillis, frameMillis] = GetParam();
+    const auto [latencyMillis, frameMillis, arrivesAtMillis] = GetParam();
     ResultDelivery delivery(engine);
     RunMillis(35, frameMillis);  // not at time zero
     const std::int64_t calledAt = nowMillis();
     std::optional<std::int64_t> arrivedAt;
     delivery.After(latencyMillis * 1000, [&] { arrivedAt = nowMillis(); });
     EXPECT_FALSE(arrivedAt) << "ran inside the call";
-    // Three spare frames, so a late result shows up as a broken upper bound and not as a missing
-    // one.
+    // Spare frames, so a late result shows up as a wrong arrival time and not as a missing one.
     RunMillis(latencyMillis + 3 * frameMillis, frameMillis);
     ASSERT_TRUE(arrivedAt);
     EXPECT_GE(*arrivedAt - calledAt, latencyMillis);
-    // A result can wait up to one frame beyond its latency. With 100 ms and 16 ms frames the call
-    // is made at 48 and due at 148; the frame at 144 is too early, so it arrives at 160, 112 ms
-    // after the call.
-    EXPECT_LE(*arrivedAt - calledAt, latencyMillis + frameMillis);
+    // The very frame, not just one close by: a result due exactly on a frame must not slip to the
+    // next. With 100 ms and 16 ms frames the call is made at 48 and due at 148; the frame at 144
+    // is too early, so it arrives at 160.
+    EXPECT_EQ(*arrivedAt, arrivesAtMillis);
 }
 
 // LatencyCase has no name field for CaseName to use, so these cases are numbered.
 INSTANTIATE_TEST_SUITE_P(Latencies, ResultDeliveryLatency,
-                         ::testing::Values(LatencyCase{0, 16}, LatencyCase{1, 16}, LatencyCase{100, 10},
-                                           LatencyCase{100, 16}, LatencyCase{250, 100}, LatencyCase{1500, 33}));
+                         ::testing::Values(LatencyCase{0, 16, 64}, LatencyCase{1, 16, 64},
+                                           LatencyCase{100, 10, 140},  // due exactly on a frame
+                                           LatencyCase{100, 16, 160}, LatencyCase{250, 100, 400},
+                                           LatencyCase{1500, 33, 1584},
+                                           LatencyCase{-5, 16, 64},  // counts as 0
+                                           LatencyCase{16, 16, 64},  // exactly one frame
+                                           // Game time counts only a third of a second of such a
+                                           // frame; the latency counts all of it.
+                                           LatencyCase{900, 1000, 2000}));
 
 // A component that asks for a result during Update, when the main-loop queue last drained a frame
 // earlier: the latency still counts from the call.
@@ -78,9 +88,15 @@
     RunMillis(200, 50);
     ASSERT_TRUE(asker.calledAt && asker.arrivedAt);
     EXPECT_GE(*asker.arrivedAt - *asker.calledAt, 30'000);
+    // Asked at 100 and due at 130, so the next frame, at 150, must deliver it.
+    EXPECT_EQ(*asker.arrivedAt - *asker.calledAt, 50'000);
 }
 
 TEST_F(ResultDeliveryTest, ResultsQueuedForADestroyedOwnerAreDropped) {
+    // Shares the engine and outlives the other, so the same frames must still deliver its result.
+    ResultDelivery survivor(engine);
+    bool survivorArrived = false;
+    survivor.After(10'000, [&] { survivorArrived = true; });
     bool arrived = false;
     {
         ResultDelivery delivery(engine);
@@ -89,6 +105,43 @@
     // Runs well past the 10 ms, so the callback would have had its chance.
     RunMillis(100);
     EXPECT_FALSE(arrived);
+    EXPECT_TRUE(survivorArrived);
+}
+
+TEST_F(ResultDeliveryTest, AResultThatDestroysItsOwnerDropsTheOthersDueInTheSameFrame) {
+    auto delivery = std::make_unique<ResultDelivery>(engine);
+    bool arrived = false;
+    delivery->After(10'000, [&] { delivery.reset(); });
+    delivery->After(10'000, [&] { arrived = true; });
+    RunMillis(100);
+    EXPECT_FALSE(delivery) << "the first result never ran";
+    EXPECT_FALSE(arrived);
+}
+
+TEST_F(ResultDeliveryTest, AResultAskedForInsideAResultWaitsForTheNextFrame) {
+    ResultDelivery delivery(engine);
+    std::optional<std::int64_t> outerAt;
+    std::optional<std::int64_t> innerAt;
+    delivery.After(20'000, [&] {
+        outerAt = nowMillis();
+        // Due at once, but this frame's callback step is already under way.
+        delivery.After(0, [&] { innerAt = nowMillis(); });
+        EXPECT_FALSE(innerAt) << "ran inside the call";
+    });
+    RunMillis(50);
+    ASSERT_TRUE(outerAt && innerAt);
+    EXPECT_EQ(*outerAt, 20);
+    EXPECT_EQ(*innerAt, 30);
+}
+
+TEST_F(ResultDeliveryTest, LatencyPassesWhileTheGameIsPaused) {
+    engine.time().SetTimeScale(0.0f);
+    ResultDelivery delivery(engine);
+    std::optional<std::int64_t> arrivedAt;
+    delivery.After(30'000, [&] { arrivedAt = nowMillis(); });
+    RunMillis(100);
+    ASSERT_TRUE(arrivedAt);
+    EXPECT_EQ(*arrivedAt, 30);
 }
 
 TEST_F(ResultDeliveryTest, EqualLatenciesArriveInCallOrder) {
